The index check tests repeat the same steps wherever they expect a check to give one failed result: run the check, require one result, see that it failed and often search its French problem text. The copies have drifted. In the test for deferred indexes, two of them read the first result without making sure that there is one, so an empty result list would be undefined behaviour instead of a clear test failure. State this expectation in one place, with a failure message that tells which situation was being checked. Every existing check must be kept.

The places I am looking at all ask the same question: after something has happened to a table or its index, does store::checkIndexes return exactly one result, and is that result a failure? Most of them spell it out as an ASSERT_EQ on checks.size() and an EXPECT_FALSE on checks[0].ok, and three of them then search in checks[0].problem.french. The main differences are the preparation before the call, the text that is searched for and the further comparisons that some tests make.

The repetition has already let the copies diverge. After store::Table::dropDeferredIndex(file), and again after the writeDeferredIndex call that must write nothing, the test evaluates store::checkIndexes(file)[0].ok directly. An empty vector is a documented result of checkIndexes, since it returns none for a table without a structural CDX. If a regression ever led there, those two expressions would read past the end of an empty vector instead of reporting a failed expectation.

I want one helper in the anonymous namespace, soleFailure, which runs the check, requires a single failed result and returns it. Returning the store::TagCheck matters because some tests look further: one expects tag "ID" and keyCount 3, another expects an empty tag because the file fails as a whole, and the truncated index must give a problem that is not empty. These expectations are particular to their tests, so they stay at the call sites and use the returned value.

The search in the French text is common enough to belong in the helper, as an optional argument called reason. When it is omitted, it is an empty string, and find on an empty string returns 0, so the expectation passes without demanding anything. I do not make the helper insist on a non-empty problem in all cases. Only the truncated index asks for that today, and this work should not quietly add a requirement to the deferred index cases.

A helper that returns a value cannot use ASSERT_EQ, because the fatal macros of GoogleTest need a function returning void. I therefore use EXPECT_EQ on the size, followed by an early return of a default store::TagCheck when the size is not 1. One alternative is a void function with an output parameter, but every caller would then have to declare a variable first, and a fatal failure inside it would still not stop the calling test without a further check. The early return is simpler, and it makes the indexing safe.

This has one consequence in the failing case: where ASSERT_EQ stops the test today, the test now continues after a wrong number of results. That is acceptable, because the failure is already recorded and the returned object can be read safely. A default TagCheck has an empty tag, a keyCount of 0 and ok set to false, so the test that expects an empty tag would pass that one comparison. It would still fail overall, because the size expectation inside the helper has failed.

Moving expectations into a helper also loses the line number of the caller, and the test for deferred indexes would call the helper three times on the same file. I give the helper a state argument, a short description such as "deferral dropped", and pass it to SCOPED_TRACE so that each failure inside the helper carries it. A std::source_location parameter could give the exact line instead, but a short phrase is easier to read in a test log and needs no additional header.

Two examples show the effect. In the table with Alpha, Beta and Gamma, where the B of Beta is overwritten with Z, the present lines expect one result with tag "ID", keyCount 3 and a problem containing `le fichier a "BETA `. The new lines expect exactly the same values. If checkIndexes returned an empty vector after the deferral is dropped, the present line would index element 0 of that vector, which is undefined behaviour. With soleFailure the size 0 fails against 1, the message shows the file and "deferral dropped", and the test goes on safely.

The existing helper enginetest::expectIndexesAgree covers the opposite case, in which every tag must be ok, and it takes the expected number of tags. I leave it alone, because adding an expected failure to it would mix two meanings and it is shared through a support header. Tests that expect some tags to pass and others to fail need their own comparisons, so a helper for a single result does not suit them.

Since this is test code, no further test is needed. What has to be verified is that each condition survives the move: one result, ok false, the same three French fragments, the tag and key count comparisons, and the non-empty problem for the index cut to 1500 bytes. The two deferred index checks become slightly stricter, because they now also require exactly one result. That should hold, since the earlier check in the same test already requires one result for this table.

@@ -25,6 +25,20 @@
   std::string k;
   EXPECT_TRUE(t.keyOf(size_t(i), t.recno(), k));
   return store::fromCp1252(k);
+}
+
+// The single result of checking a table whose index must fail the check, its
+// French problem holding `reason`. `state` tells in a failure message what was
+// done to the table or its index before. Without a single result the test
+// fails and goes on with an empty one.
+store::TagCheck soleFailure(const std::filesystem::path& file, const char* state, const std::string& reason = "") {
+  SCOPED_TRACE(state);
+  const auto checks = store::checkIndexes(file);
+  EXPECT_EQ(checks.size(), 1u) << file;
+  if (checks.size() != 1) return {};
+  EXPECT_FALSE(checks[0].ok) << file;
+  EXPECT_NE(checks[0].problem.french.find(reason), std::string::npos) << checks[0].problem;
+  return checks[0];
 }
 
 // A closed table of a template's layout, one record per value of `field`.
@@ -456,12 +470,9 @@
   ASSERT_NE(at, std::string::npos);
   dbf[at] = 'Z';  // the record changes behind the index's back
   testing_support::writeText(file, dbf);
-  auto checks = store::checkIndexes(file);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_FALSE(checks[0].ok);
-  EXPECT_EQ(checks[0].tag, "ID");
-  EXPECT_EQ(checks[0].keyCount, 3u);
-  EXPECT_NE(checks[0].problem.french.find("le fichier a \"BETA "), std::string::npos) << checks[0].problem;
+  const store::TagCheck changed = soleFailure(file, "record changed behind the index", "le fichier a \"BETA ");
+  EXPECT_EQ(changed.tag, "ID");
+  EXPECT_EQ(changed.keyCount, 3u);
 
   testing_support::writeText(file, good);
   auto cdx = dir.path() / "VIDE_PARAM.CDX";
@@ -477,17 +488,11 @@
     extra.recnos.push_back(r);
   }
   ASSERT_TRUE(store::cdx::writeCdx(cdx, {extra}, error)) << error;
-  checks = store::checkIndexes(file);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_FALSE(checks[0].ok);
-  EXPECT_NE(checks[0].problem.french.find("plus de clés que la table n'a d'enregistrements"), std::string::npos)
-      << checks[0].problem;
+  soleFailure(file, "more keys than records", "plus de clés que la table n'a d'enregistrements");
 
   testing_support::writeText(cdx, bytes.substr(0, 1500));
-  checks = store::checkIndexes(file);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_FALSE(checks[0].ok);
-  EXPECT_FALSE(checks[0].problem.empty());
+  const store::TagCheck cut = soleFailure(file, "index cut short");
+  EXPECT_FALSE(cut.problem.empty());
 }
 
 // Keys this process wrote are checked by digest, not computed again; a key
@@ -555,9 +560,7 @@
   append({"Alpha", "Beta"});
   append({"Gamma"});
   EXPECT_EQ(testing_support::readText(cdx), empty);
-  auto checks = store::checkIndexes(file);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_FALSE(checks[0].ok);
+  soleFailure(file, "closed twice while deferred");
   base::Bilingual error;
   {
     // Written while the records are read elsewhere, as a finished dossier's are.
@@ -574,9 +577,9 @@
   store::Table::deferIndex(file);
   append({"Epsilon"});
   store::Table::dropDeferredIndex(file);
-  EXPECT_FALSE(store::checkIndexes(file)[0].ok);
+  soleFailure(file, "deferral dropped");
   ASSERT_TRUE(store::Table::writeDeferredIndex(file, error));  // nothing deferred: nothing written
-  EXPECT_FALSE(store::checkIndexes(file)[0].ok);
+  soleFailure(file, "write asked with nothing deferred");
 }
 
 // A table large enough to have its tags computed by two workers and written
@@ -659,10 +662,6 @@
   ASSERT_LT(root + 1, bytes.size());
   bytes[root] = 7;
   testing_support::writeText(cdx, bytes);
-  auto checks = store::checkIndexes(file);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_FALSE(checks[0].ok);
-  EXPECT_EQ(checks[0].tag, "");
-  EXPECT_NE(checks[0].problem.french.find("tag GL, page " + std::to_string(root)), std::string::npos)
-      << checks[0].problem;
-}
+  const store::TagCheck damaged = soleFailure(file, "root of tag GL damaged", "tag GL, page " + std::to_string(root));
+  EXPECT_EQ(damaged.tag, "");
+}
